On a touch device, a finger that the system cancels (focus loss, application pause) is not treated as lifted by the map camera. After a cancelled drag the pan stays armed and `canchange` can stay false. A later press that should not pan may then drag the camera from an old anchor, and taps may be held back. If a pinch loses one finger this way, the map can jump for the finger that stays. Cancelled touches should end a pan or a pinch just as lifted ones do. Mouse panning on a desktop must stay as it is.

`TouchPhase` has two ways for a finger to be over, `Ended` and `Canceled`, and the two phase helpers know only the first. `lastFrame` compares with `Ended` alone, and `firstOrLastFrame` accepts `Began` or `Ended`. A touch in its `Canceled` frame therefore looks like a finger that is still in the middle of a gesture, although `Input` lists it for that one frame and drops it in the next.

The clean-up in `update` hangs on `GetClickUp`, which clears `mapmove` and sets `canchange` back to true. I infer that `GetClickUp` reports only a lifted finger on a touch device. The guard further down supports this: it tests for `touchCount() == 0` with `mapmove` still set, and its comment names a touch the system cancelled as the reason. So the code already expects the flag to outlive a cancelled finger, and it only avoids reading a touch that does not exist.

That guard prevents a bad read but leaves the state wrong. While there is no finger, the early return hides the problem. When the next finger arrives, `mapmove` is still true from the old drag. If the new press is one that must not start a pan, such as a press in the lower band where the tool bar sits, the refusal ends only that frame. In the following frame the stale flag lets `pan` run with the old anchor.

Here is an example with numbers. A drag is anchored at (500, 800) and is then cancelled. The next finger goes down at (608, 100), in the lower band, and stays there. On its second frame `mapmove` is still true, so the camera is placed from the old anchor at 108 pixels per world unit. That asks for an offset of (500 - 608) / 108 = -1 in x and (800 - 100) / 108, about 6.5, in y. The player touches the tool bar and the map leaps. With the flag cleared in the cancel frame, the same press moves nothing.

`canchange` suffers from the same omission. Once a drag has cleared it, only a release restores it, and a cancelled drag never reaches one. Taps on cells are held back while it is false, so the first tap after a cancelled drag is probably lost, depending on whether the cell is asked before or after this `update`. Restoring the flag together with `mapmove` removes that dependence.

The pinch has a second form of the fault. `endPinch` stores a new anchor so that the finger that stays does not cause a jump, but it runs only when `GetDoubleClickUp` is true, which again probably means a lifted finger. Suppose the first finger pressed at (300, 900), has moved to (192, 900) during the pinch, and the second finger is then cancelled. The anchor stays at (300, 900), so the next single-finger frame sees an offset of 108 pixels and the camera jumps one unit at once. With the anchor stored anew at (192, 900), the offset is zero and the pan continues from where the map is.

Even when `endPinch` does run, a mixed end goes wrong. If the first touch is `Canceled` and the second is `Ended` in the same frame, the test for both fingers fails because `lastFrame` rejects the first. `mapmove` then keeps its value with no finger on the screen, and the anchor is taken from the cancelled finger. Once `lastFrame` covers both phases, this case and the choice of the staying finger come out right without any change to the anchor line itself.

So the root of the fix is in the helpers: `lastFrame` accepts `Canceled`, and `firstOrLastFrame` is built on `lastFrame` so that the two cannot disagree. This also changes `pinch`, whose guard now leaves the frame alone when either finger is cancelled. At present that frame still works out a distance from a finger that is already gone. Skipping it matches what happens when a finger is lifted.

The helpers alone are not enough, because `update` reaches the release code through the `GameManager` queries. I could ask for those queries to report cancelled touches, but they are shared by other scenes, and a cancelled touch reported as a click up might set off actions there. The decision belongs to the map camera, so I combine the queries with two small checks on the `Input` phases that this class already reads.

The first check covers a pinch that loses a finger: it needs at least two touches, with one of the first two cancelled, and it sends the frame to `endPinch`. The second covers the pan and asks whether every listed touch is in its last frame. An empty list satisfies it too, which is useful if the component was not updating in the one frame when the cancelled touch was listed. Because the second check applies only while `mapmove` is set, an idle screen does not write `canchange` in every frame.

It matters that the second check looks at all touches and not only at touch 0. If the first finger of a pinch is cancelled and the second stays, the pan should go on with the second, as the comment in `endPinch` already promises. In that frame touch 0 is the cancelled one, so `firstOrLastFrame` returns before `pan`. In the next frame the remaining finger is touch 0 and the new anchor already holds its position.

Both checks answer false when `ispc()` is true. A desktop is treated as a mouse device, and there the touch list is usually empty, so an unguarded check for no finger would stop every mouse drag at once. On the desktop, `GetClickUp` remains the only way to end a pan. The old test for a zero `touchCount` can go, because an empty list now clears `mapmove` before touch 0 is read.

The pair of assignments that ends a pan already stands twice, in `update` and in `endPinch`. I put it into one helper, since forgetting half of it is just the kind of fault being fixed here. Free functions in the anonymous namespace are sufficient because `mapmove` and `canchange` are public, so the class declaration stays as it is. One visible consequence is that the cancel frame no longer moves the camera, which agrees with the existing rule for the release frame.

Tests should drag past one pixel, call `feedTouchCancel`, and check that `mapmove` is false, `canchange` is true and the camera stays still. They should then press in the lower band and hold for a frame, expecting no movement. Further cases are a pinch with either finger cancelled, where the next frame must not jump, a pinch with one finger cancelled and the other lifted together, and `feedReleaseAll` during a pinch. A mouse drag on a desktop with no touches should still pan until the button goes up.

@@ -4,8 +4,13 @@
  * frame. A press stores an anchor, the pointer and camera positions in lastclickpos and
  * lastmappos, from which pan works out the new position; the end of a pinch stores it anew. No pan
  * runs unless mapmove is set.
+ *
+ * A touch the system cancels counts as a lifted one in every step. The pointer queries are asked
+ * for presses and releases; cancelled touches are looked up in the input state itself.
  */
 #include "game/screen/map_move.h"
+
+#include <algorithm>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -17,13 +22,42 @@
 
 namespace {
 
-bool firstOrLastFrame(const engine::Touch& touch) {
-    return touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Ended;
+// Taken away by the system, as on focus loss or an application pause.
+bool cancelled(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Canceled; }
+
+// Lifted or cancelled: either way the touch is listed for this frame and gone the next.
+bool lastFrame(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || cancelled(touch);
 }
 
-bool lastFrame(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Ended; }
+bool firstOrLastFrame(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began || lastFrame(touch);
+}
 
 const engine::Input& inputOf(engine::Context& context) { return context.single<engine::Input>(); }
+
+// Whether one of the two pinching fingers is cancelled in this frame. Never on a desktop, where
+// the mouse moves the map and touches have no say.
+bool pinchCancelled(const GameManager& game, const engine::Input& input) {
+    if (game.ispc() || input.touchCount() < 2) return false;
+    return cancelled(input.touch(0)) || cancelled(input.touch(1));
+}
+
+// Whether a touch device has no finger that lasts beyond this frame. An empty list counts too:
+// the last frame of a touch goes unseen when this behaviour is not updated in it. Never on a
+// desktop, where an empty list says nothing about the mouse.
+bool noFingerLeft(const GameManager& game, const engine::Input& input) {
+    if (game.ispc()) return false;
+    const auto& touches = input.touches();
+    return std::all_of(touches.begin(), touches.end(), lastFrame);
+}
+
+// The two flags go together: a pan that ends without giving canchange back would go on holding
+// the taps on the map.
+void endPan(MapMove& map, GameManager& game) {
+    map.mapmove = false;
+    game.canchange = true;
+}
 
 }  // namespace
 
@@ -60,21 +94,19 @@
     engine::Camera* lens = camera.get();
     if (!lens) return;
     GameManager& game = GameManager::Of(context());
+    const engine::Input& input = inputOf(context());
     if (game.GetDoubleClick()) beginPinch();
-    if (game.GetDoubleClickUp()) endPinch(*lens);
+    if (game.GetDoubleClickUp() || pinchCancelled(game, input)) endPinch(*lens);
     if (!pinch(*lens)) return;
     if (game.GetClick() && !press(*lens)) return;
-    // Clearing the flag ahead of the pan keeps the release frame from moving the camera.
-    if (game.GetClickUp()) {
-        mapmove = false;
-        game.canchange = true;
-    }
+    // Ending the pan ahead of the pan step keeps the release frame from moving the camera. A pan
+    // whose finger was cancelled ends here as well; left set, mapmove would let a later press
+    // that must not pan move the camera from the old anchor.
+    if (game.GetClickUp() || (mapmove && noFingerLeft(game, input))) endPan(*this, game);
     if (!mapmove) return;
-    if (!game.ispc()) {
-        // Nothing to follow without a finger (a touch the system cancelled).
-        const engine::Input& input = inputOf(context());
-        if (input.touchCount() == 0 || firstOrLastFrame(input.touch(0))) return;
-    }
+    // On a touch device there is a touch 0 here, as an empty list has ended the pan above. It can
+    // be in its last frame while a second finger stays; that one is followed from the next frame.
+    if (!game.ispc() && firstOrLastFrame(input.touch(0))) return;
     pan(*lens);
 }
 
@@ -89,12 +121,9 @@
     const engine::Input& input = inputOf(context());
     const engine::Touch& first = input.touch(0);
     const engine::Touch& second = input.touch(1);
-    // The pan stops here only when both fingers lift in the same frame; with one left, mapmove
-    // keeps its value.
-    if (lastFrame(first) && lastFrame(second)) {
-        mapmove = false;
-        GameManager::Of(context()).canchange = true;
-    }
+    // The pan stops here only when both fingers go in the same frame, each of them lifted or
+    // cancelled; with one left, mapmove keeps its value.
+    if (lastFrame(first) && lastFrame(second)) endPan(*this, GameManager::Of(context()));
     // The pan goes on from the finger that stays, without a jump.
     lastclickpos = lastFrame(first) ? second.position : first.position;
     lastmappos = lens.transform().position();
@@ -105,6 +134,8 @@
     const engine::Input& input = inputOf(context());
     const engine::Touch& first = input.touch(0);
     const engine::Touch& second = input.touch(1);
+    // No zoom in a frame where a finger comes or goes: a cancelled finger has no distance to
+    // measure any more, just as a lifted one has none.
     if (firstOrLastFrame(first) || firstOrLastFrame(second)) return true;
     const float d = engine::Vec2::distance(first.position, second.position);
     handDistancke = d;
